The credits tests follow the scrolling only as far as the end of the first pass, and only at a speed of 10. A window that ignored its intro pause or ended that pass early would still satisfy them, and nothing checks that the passes keep coming or that another speed changes their length. Please cover the timing properly: the exact end of the first pass, several later passes, a faster speed with a different pause, and a speed of zero. The credits run unattended, so a timing fault there is easy to miss.

The credits window measures its scrolling in passes. PeriodMs gives the length of the current pass, and GetLooped counts the passes that are finished. The first pass starts at the top after intropause, and every later pass starts below the window, so it also has to cross the window's height. Those are the rules the tests should hold in place, and at present they hold only part of them.

The present test draws once at time zero and then makes a single jump of 2000 ms for the pause, total * 100 ms for the pass, and 1 ms more. After that jump it expects GetLooped to be 1. This shows that the pass has ended by then, but it does not show that the pass was still running just before. The comment above the jump says that the time must be strictly greater than the period, yet no check depends on that.

An example makes the weakness concrete. Suppose the text is 60 pixels high, so the first pass lasts 6000 ms at 10 pixels a second. The present test jumps 8001 ms and expects 1. A window that ignored the pause would finish its pass after 6000 ms and would also report 1 at 8001 ms. So would a window that compared with greater-or-equal instead of greater.

The remedy is to stop at the boundary first. With the same 60 pixels, the clock moves 8000 ms and GetLooped must still be 0, then it moves 1 ms and GetLooped must be 1. The window without a pause now fails at the first of these two checks, and so does the one with the looser comparison. The exact boundary is a fair thing to assert here, because the strict comparison is already stated as the intended behaviour.

The later passes need a test of their own. The existing one checks the length of the second pass, but it never lets that pass end. A window that scrolled twice and then stopped, or whose period grew with each pass, would go unnoticed. I want to run passes two to four and check after each one that the count has risen by one and the period is unchanged. With 60 pixels of text, the period of those passes is 66000 ms, which is 60000 ms more than the first.

For these passes I do not want to stop exactly at the end. The window might take the time of the drawing as the start of the next pass, or it might add the period to the previous start. Both are reasonable, and they differ by the millisecond or so by which each frame overshoots. So I stop 100 ms short, which is one pixel at this speed, and then move 101 ms. Three rounds accumulate only a few milliseconds of difference, so the checks hold under either choice while still catching a pass that is a pixel too short.

I set intropause to 0 in that test. The pause belongs to the first pass and the boundary check already covers it, so leaving it out keeps the arithmetic to distances alone. The extra length of a later pass is then simply 600 pixels at 100 ms each, and a failure there points to the distance or to the counting. The test also asks OnTimer once more after the last pass, because the timer has to go on for the text to keep moving.

The speed deserves a second value. Every timed check now uses 10, so a window that ignored the key and used 10 regardless would pass. At 20 pixels a second, each pixel takes 50 ms, and the 60-pixel example gives a first pass of 3000 ms. I combine this with a pause of 500 ms, so the first pass is still running at 3500 ms and is finished at 3501 ms. That also confirms that the pause is a time and does not shrink when the speed doubles.

I choose 20 rather than an arbitrary number for a numerical reason. The speed is a float, and the period is an int, so somewhere a conversion takes place. Doubling the speed halves the quotient exactly in binary floating point, so the expected value does not depend on the order in which the window multiplies and divides. A speed such as 7 would make the test depend on rounding, which is not what it is about.

A speed of 0 is the remaining case. PeriodMs is documented as 0 when there is no speed, and the missing-file test covers only the related situation where there is no text. Here there is text, so the total is positive while the period is 0. I check the period before and after drawing, including a draw after a long wait. I do not assert GetLooped in this case, because neither the class's description nor the existing tests say what it should be when a pass has no length.

The missing-file test has a comment that says the period is 0, but no check for it. I add that check before the first draw. Its position matters: if the window counted an empty pass as finished, the next period could include the window's height, and nothing I know of rules that out. The two draws stay as they are in effect, one at once and one after 100000 ms.

Two small fixture helpers keep this readable. OpenLetters writes the three-letter file and opens the window with the given keys, and DrawAfter moves the clock, draws once and returns the finished passes. I considered a table of cases in one test, but every window is named credits in the same dialog, so a second one could be confused with the first. Separate tests give each window a fresh fixture. Only the tests change, and the window's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits window and the menus' text field through script layouts, apart from the line
  * splitter, which is called directly. The credits tests write a file, open the window on it and
- * compare blocks, heights and pass lengths while moving the clock by hand. The text field tests
+ * compare blocks, heights, pass lengths and the number of finished passes while moving the clock
+ * by hand, at several speeds and with and without the intro pause. The text field tests
  * send characters, keys and clicks, then look at the text, the linked window and a count of typing
  * sounds. That count comes from a hook which is set before each of these tests and removed after
  * it.
@@ -48,6 +49,17 @@
     Build("CreditsWindow{ name = 'credits', w = 400, h = 600, " + keys + " }");
     return Find<TCredits>("credits");
   }
+  // Opens the window on three lines of one cell each; the keys give the speed and the pause.
+  TCredits* OpenLetters(const std::string& keys) {
+    Put("credits.txt", "A\nB\nC\n");
+    return Open("file = '::credits.txt', " + keys);
+  }
+  // Moves the clock on, draws once and returns the number of finished passes.
+  static int DrawAfter(TCredits* credits, int ms) {
+    uitest::g_now += static_cast<unsigned>(ms);
+    credits->Draw();
+    return credits->GetLooped();
+  }
 };
 
 TEST_F(CreditsTest, LinesOfTheSameWidthFormOneBlock) {
@@ -73,8 +85,8 @@
 }
 
 TEST_F(CreditsTest, TheFirstPassStartsAtTheTopAndLaterOnesFromBelow) {
-  Put("credits.txt", "A\nB\nC\n");
-  TCredits* credits = Open("file = '::credits.txt', speed = 10, intropause = 2000");
+  TCredits* credits = OpenLetters("speed = 10, intropause = 2000");
+  ASSERT_NE(credits, nullptr);
   const int total = credits->GetTotal();
   ASSERT_GT(total, 0);
   // At 10 pixels a second each pixel takes 100 ms, and the first pass is as long as the text is
@@ -82,14 +94,56 @@
   EXPECT_EQ(credits->PeriodMs(), total * 100);
   credits->Draw();
   EXPECT_EQ(credits->GetLooped(), 0);
-  // The pass ends when the time is strictly greater than its period, hence the one extra
-  // millisecond after the pause and the full pass.
-  uitest::g_now += 2000 + static_cast<unsigned>(total) * 100 + 1;
-  credits->Draw();
-  EXPECT_EQ(credits->GetLooped(), 1);
+  // The pass ends when the time is strictly greater than its period: after the pause and the full
+  // pass it is still the first one, and one extra millisecond ends it.
+  EXPECT_EQ(DrawAfter(credits, 2000 + total * 100), 0);
+  EXPECT_EQ(DrawAfter(credits, 1), 1);
   // From now on the text enters from below, so the window's height of 600 joins the distance.
   EXPECT_EQ(credits->PeriodMs(), (600 + total) * 100);
   EXPECT_TRUE(credits->OnTimer());
+}
+
+TEST_F(CreditsTest, LaterPassesFollowEachOtherAtTheSameLength) {
+  TCredits* credits = OpenLetters("speed = 10, intropause = 0");
+  ASSERT_NE(credits, nullptr);
+  const int first = credits->PeriodMs();
+  ASSERT_GT(first, 0);
+  credits->Draw();
+  EXPECT_EQ(DrawAfter(credits, first + 1), 1);
+  const int later = credits->PeriodMs();
+  EXPECT_EQ(later - first, 600 * 100);
+  for (int pass = 2; pass <= 4; ++pass) {
+    // The first frame comes one pixel, or 100 ms, before the end. That margin is wider than the few
+    // milliseconds by which the frames of this loop overshoot.
+    EXPECT_EQ(DrawAfter(credits, later - 100), pass - 1) << "pass " << pass;
+    EXPECT_EQ(DrawAfter(credits, 101), pass) << "pass " << pass;
+    EXPECT_EQ(credits->PeriodMs(), later) << "pass " << pass;
+  }
+  EXPECT_TRUE(credits->OnTimer());
+}
+
+TEST_F(CreditsTest, TwiceTheSpeedHalvesThePassesButNotThePause) {
+  TCredits* credits = OpenLetters("speed = 20, intropause = 500");
+  ASSERT_NE(credits, nullptr);
+  const int total = credits->GetTotal();
+  ASSERT_GT(total, 0);
+  // At 20 pixels a second each pixel takes 50 ms.
+  EXPECT_EQ(credits->PeriodMs(), total * 50);
+  credits->Draw();
+  EXPECT_EQ(DrawAfter(credits, 500 + total * 50), 0);
+  EXPECT_EQ(DrawAfter(credits, 1), 1);
+  EXPECT_EQ(credits->PeriodMs(), (600 + total) * 50);
+}
+
+TEST_F(CreditsTest, ASpeedOfZeroGivesPassesNoLength) {
+  TCredits* credits = OpenLetters("speed = 0");
+  ASSERT_NE(credits, nullptr);
+  // Unlike with a missing file there is text here; only the speed makes the period 0.
+  EXPECT_GT(credits->GetTotal(), 0);
+  EXPECT_EQ(credits->PeriodMs(), 0);
+  credits->Draw();
+  DrawAfter(credits, 100000);
+  EXPECT_EQ(credits->PeriodMs(), 0);
 }
 
 TEST_F(CreditsTest, AFileThatCannotBeOpenedScrollsNothing) {
@@ -99,9 +153,9 @@
   EXPECT_EQ(credits->GetTotal(), 0);
   // With no text the period is 0, and Draw must get by without dividing by it, both at once and
   // after a long wait.
-  credits->Draw();
-  uitest::g_now += 100000;
-  credits->Draw();
+  EXPECT_EQ(credits->PeriodMs(), 0);
+  credits->Draw();
+  DrawAfter(credits, 100000);
 }
 
 // --- the custom text edit ------------------------------------------------------------------------
